When an assembly turns transient, its existing part file is always scheduled for removal at the end of the run, so nobody can inspect that file afterwards. Add a test switch, KeepTransientifiedFiles, that leaves these files in place. Runs without the switch must behave as before.

When the file of a part that turns transient exists, the code passes its path to AddDeleteCandidate, which registers it with the marker DELETE_EVENTUALLY, and prints that the file will be removed at the end of the run. That is right for normal use, because a persistent file next to a transient assembly is obsolete. It is awkward when someone wants to find out why an assembly was transientified, since the file that would answer the question is gone once the run has ended well. Nothing in this branch lets the user choose otherwise.

I read the new switch through TransienceSwitch, which already wraps OrvSystemTools::TestSwitchIsSetTo, and I test it exactly where the file is registered. The post-processing calls TransientifyAll(1, 0) and then TransientifyAll(1, 1), so I could instead make the second call pass 0 for deleteFiles. That would probably also skip the statistics recorded after the registration, and it would hide from the log that a file was left behind. Testing the switch inside the branch affects the deletion alone, and the message can say what happens.

Both AddStats calls stay outside the new condition. They record QUOR_STATS_WAS_TRANSIENTIFIED, which describes the part and not the fate of its file, so it holds with the switch as well. A kept file may well be picked up as a persistent part by a later run in the same folder. That is acceptable for a test switch that is off by default, but whoever sets it should know. It still has to be checked whether test switch names must be registered somewhere.

Take a part whose file /work/top.prt exists and whose name is top.prt. Today the path always becomes a delete candidate and the log says ">top.prt< will be removed at the end of the run, in order to set transience". With KeepTransientifiedFiles set, this step does not register the path, and the log says ">top.prt< is kept although its part turns transient (KeepTransientifiedFiles)". A test should pin down both cases through OrvRunState::GetDeleteCandidates, and also check that the target transience is still set when the file is kept.

@@ -33,6 +33,14 @@
 bool TransienceSwitch(const std::string& name)
 {
     return OrvSystemTools::TestSwitchIsSetTo(name) != 0;
+}
+
+// Test switch for looking into a transientification: the files of the parts
+// that turn transient are not removed at the end of the run. The parts turn
+// transient all the same, and the statistics say so.
+bool KeepTransientifiedFiles()
+{
+    return TransienceSwitch("KeepTransientifiedFiles");
 }
 
 void AddDeleteCandidate(const std::string& path)
@@ -158,10 +166,15 @@
         const std::string path = OrvNXPDMTools::GetFullPath(part);
         if (OrvFileTools::FileExists(path))
         {
-            // The parts are not saved yet: the file goes with the run's other
-            // obsolete files, after the save, so an abort leaves it in place.
-            AddDeleteCandidate(path);
-            OrvQuorel::Print(">" + name + "< will be removed at the end of the run, in order to set transience");
+            if (KeepTransientifiedFiles())
+                OrvQuorel::Print(">" + name + "< is kept although its part turns transient (KeepTransientifiedFiles)");
+            else
+            {
+                // The parts are not saved yet: the file goes with the run's other
+                // obsolete files, after the save, so an abort leaves it in place.
+                AddDeleteCandidate(path);
+                OrvQuorel::Print(">" + name + "< will be removed at the end of the run, in order to set transience");
+            }
             OrvQuorelStats::AddStats(path, QUOR_STATS_WAS_TRANSIENTIFIED);
             OrvQuorelStats::AddStats(AsmStructUtils::GetOldSendtoName(path), QUOR_STATS_WAS_TRANSIENTIFIED);
         }
